The tests here check reading only as whole files into an empty vector. The limits that `read_range`, `read_small_regular_file` and `read_file` promise go unchecked, so an off-by-one at the end of a file would pass unnoticed. Please cover ranges that end exactly with the file and ranges that go past it, including a length far larger than the file. Also cover a small-file read just below, at and above its byte limit, the refusal of a FIFO, and a whole-file read into a vector that still holds a longer file's bytes. The program's behaviour stays as it is.

The round trip in the `WriteFile` test is the only reading exercised here, and it is a forgiving one. Each case declares a fresh `back` inside the loop, calls `read_file`, and compares the result with what was written. That says the bytes survive, but nothing about where a read stops. The header promises more: `read_range` returns exactly the requested bytes or reports a short file, `read_small_regular_file` takes files of fewer than `limit` bytes and refuses a FIFO, and `read_file` replaces what the vector held. Nothing here would notice if one of those promises broke.

The easiest gap to see is the fresh vector. Because `back` starts empty in every case, a `read_file` that appended to its output, or that left an old tail behind, would still pass. Moving `back` in front of the loop removes that blind spot without another comparison. The existing `std::equal` already takes both end iterators, so a length mismatch fails it.

Reusing the vector only exposes an old tail if a case is shorter than the one before it. I therefore add a one-byte case directly after the one with 100000 bytes. Today the vector is empty before each read. With the shared vector, the one-byte read starts with 100000 bytes in `back` and must finish with one. I place the new case before "not durable" rather than after it, because that keeps a file of 3 MiB plus 123 bytes as the last one the loop writes, and what follows the loop may depend on that order.

For `read_range` I choose the boundaries of a 10000-byte file. The range at offset 9999 with length 1 ends exactly with the file and must succeed. The range at offset 9990 with length 11 needs one byte more than the file has, so it must give `std::errc::io_error` with `short_read` set. Offset 10000 with length 1 starts at the end and must do the same. These three separate a correct end check from one that is off by one in either direction. The range at 4090 with length 20 also crosses the 4096 boundary, so a read that goes wrong between two pages has a chance to show.

The header also says that nothing is allocated for a file that ends early. I pin that down with a length of 2^40 bytes and a check that the capacity of an empty vector remains zero. An implementation that resized the vector before looking at the file would either throw or demand a terabyte, and in the two smaller short cases it would leave a nonzero capacity. Each call gets its own vector and its own `short_read` set to false, because the header does not say whether the function clears the flag or what it does with earlier contents. I do not want the test to demand behaviour that is not promised.

`read_small_regular_file` has a strict limit, which is easy to get wrong. For a 5000-byte file, a limit of 5001 must return all the bytes, while limits of 5000 and 4999 must both give `std::errc::file_too_large`. The middle value is the important one, since an implementation that treated the limit as inclusive would accept it. I compare error codes with `std::errc` conditions rather than raw numbers, so the checks do not depend on which error category the functions use.

The FIFO needs `mkfifo`, hence `sys/stat.h`. No process opens the other end, so an ordinary blocking open for reading would wait forever, and a regression would appear as a hung test rather than a failed expectation. I accept that: a thread and a timeout would add more machinery than this check deserves, and a hang still points clearly at the broken promise. I leave directories out because the header names only FIFOs and devices for `std::errc::invalid_argument`.

The new tests need recognisable contents, and the formula that fills `buffer` already provides them. I move it into `fill_pattern`, which takes any byte container, because `PageBytes` and `std::vector<uint8_t>` have different allocators and therefore different types. The values do not change: index 0 gives 0, index 4096 gives 1 and index 9999 gives 175. Within one page the pattern repeats every 256 bytes, so it cannot expose every possible wrong offset, but bytes one page apart differ, and the length checks cover the rest of what I am after here.

I considered putting the range reads inside the existing loop, but it runs once per file system and is about how writes reach the disk. The limits on reading do not depend on that, so separate tests in the temporary directory are enough, and their names say which promise has failed. I also add `algorithm`, because the range comparison uses `std::ranges::equal`. No production code has to change, provided the functions keep what their header says.

@@ -1,7 +1,9 @@
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,12 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Contents in which the same place in two neighbouring pages differs, so
+// that a page read from the wrong place shows.
+void fill_pattern(auto& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+}
 
 TEST(Pages, LargeMappingsStartOnAHugePageAndAreZeroed) {
   for (size_t n : {size_t{1}, size_t{4096}, size_t{5000}, (size_t{16} << 20) + 12345}) {
@@ -51,7 +59,7 @@
     TempDir dir(root);
     ASSERT_FALSE(dir.path.empty());
     PageBytes buffer((size_t{3} << 20) + 8192);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    fill_pattern(buffer);
     struct Case {
       const char* name;
       size_t offset, length;
@@ -62,13 +70,16 @@
         {"a partial last page", 0, (size_t{3} << 20) + 123, true},
         {"not starting on a page", 16, (size_t{2} << 20) + 5, true},
         {"below the direct size", 0, 100000, true},
+        {"a single byte", 0, 1, true},
         {"not durable", 0, (size_t{3} << 20) + 123, false},
     };
+    // One vector for all the cases: a read replaces what the one before left
+    // in it, also where that was longer.
+    std::vector<uint8_t> back;
     for (const Case& c : cases) {
       std::string path = (dir.path / "f").string();
       std::span<const uint8_t> bytes(buffer.data() + c.offset, c.length);
       ASSERT_FALSE(write_file(path, bytes, c.durable)) << root << ": " << c.name;
-      std::vector<uint8_t> back;
       ASSERT_FALSE(read_file(path, back)) << root << ": " << c.name;
       EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) << root << ": " << c.name;
     }
@@ -79,5 +90,51 @@
   }
 }
 
+// A range may end with the file but not a byte later, and a length far
+// beyond the file takes no memory before it is refused.
+TEST(ReadRange, GivesTheExactRangeOrReportsAShortFile) {
+  TempDir dir(fs::temp_directory_path());
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = (dir.path / "f").string();
+  std::vector<uint8_t> bytes(10000);
+  fill_pattern(bytes);
+  ASSERT_FALSE(write_file(path, bytes, false));
+  struct Range {
+    uint64_t offset, length;
+  };
+  for (auto [offset, length] : {Range{0, 10000}, Range{4090, 20}, Range{9999, 1}}) {
+    std::vector<uint8_t> back;
+    bool short_read = false;
+    ASSERT_FALSE(read_range(path, offset, length, back, short_read)) << offset;
+    EXPECT_FALSE(short_read) << offset;
+    EXPECT_TRUE(std::ranges::equal(back, std::span(bytes).subspan(offset, length))) << offset;
+  }
+  for (auto [offset, length] : {Range{9990, 11}, Range{10000, 1}, Range{0, uint64_t{1} << 40}}) {
+    std::vector<uint8_t> back;
+    bool short_read = false;
+    EXPECT_TRUE(read_range(path, offset, length, back, short_read) == std::errc::io_error) << offset;
+    EXPECT_TRUE(short_read) << offset;
+    EXPECT_EQ(back.capacity(), 0u) << offset;
+  }
+}
+
+// The limit itself is already too much, and a FIFO that nobody writes to is
+// refused without waiting for a writer.
+TEST(ReadSmallRegularFile, RefusesTheLimitAndAFifo) {
+  TempDir dir(fs::temp_directory_path());
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = (dir.path / "f").string();
+  std::vector<uint8_t> bytes(5000), back;
+  fill_pattern(bytes);
+  ASSERT_FALSE(write_file(path, bytes, false));
+  ASSERT_FALSE(read_small_regular_file(path, 5001, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(read_small_regular_file(path, 5000, back) == std::errc::file_too_large);
+  EXPECT_TRUE(read_small_regular_file(path, 4999, back) == std::errc::file_too_large);
+  std::string fifo = (dir.path / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(read_small_regular_file(fifo, 5001, back) == std::errc::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kr::platform
